The regression tests miss wrong results in two places. For a data text that reads as Ok, only the status and the column count are compared, so a reader that delivers wrong numbers or a wrong row count still passes. The file runs always use an empty trailer, and the result file is not read again after a run that fails. We want the tests to pin down the rows and values that are read, the trailer at the end of each line, and earlier results surviving missing or bad data. Hand-written test rows of the wrong length should be reported too.

The weak spot is in DataTextsAndTheirVerdicts. For each text it compares the status from ParseRegressionData, and for Ok texts it also compares m_nColumns. Nothing looks at m_nRows or m_Values, although those are what a fit works on. The test therefore accepts a reader that recognises a good text and then stores the wrong numbers from it.

The text "-1.5 +2 .5\n" shows this well. Its present entry expects Ok and 3 columns. A reader that stored 1.5, 2 and 5 would satisfy both expectations, even though it lost a sign and a decimal point. With the new entry, the test wants one row of three columns holding -1.5, 2 and 0.5, so the same reader fails on m_Values and the message carries the text that caused it.

The expected numbers follow from what the table already says. "1 ab 2 3\n4 5 6\n" must read as Ok with 3 columns, and words are skipped, so its two rows can only be 1, 2, 3 and 4, 5, 6. The text without a final line end holds the same two rows, because its own comment calls "4 5 6" the last row. All the expected values, including -1.5 and 0.5, are exactly representable as double, so I can compare the vectors with EXPECT_EQ and need no tolerance.

I also want one text that does not have three columns, since every Ok text in the table has three today. "1 2\n3 4\n5 6\n" gives three rows of two columns. It contains the same six numbers as "1 2 3\n4 5 6\n", so only the two counts tell the two texts apart. That is a good reason to compare m_nRows and m_nColumns separately and not to rely on the flat m_Values alone.

For the expected side I reuse the Data helper, which already turns nested rows into a CRegressionData. The alternative is to write a flat list and a row count into each table entry, but then the reader of the test has to work out where a row ends. Nested rows look like the text they belong to. The column count stays an explicit field of Case, so the existing comparison keeps its meaning.

Reusing the helper makes its own gap matter more. Its comment admits that the column count is not checked against the row lengths. If someone typed a row with a number missing, the flattened values would shift and the failure would appear to come from the reader or the fit. An EXPECT_EQ on each row's size inside Data reports that mistake directly. Both fit tests pass 5 as the column count and build rows of five numbers, so they still satisfy the check.

The failing texts need no expected rows, because the header promises only a status for them. I do not want to assert what CRegressionData holds after BadData or NoRows, since that would turn an accident of the parser into a rule. A default of an empty list for the new Case field lets those entries stay as they are. The comment above the table has to say that the rows, like the column count, count only for Ok texts.

The file run has a similar hole. EachRunAppendsOneLineOfCoefficients passes "" as the trailer in every call, so an implementation that ignored the trailer would pass. RunRegression is declared to write each coefficient, then the trailer, then "\n". Two runs with the trailers " first" and " second" check that each text appears, that it stands after the last comma and before the line end, and that it belongs to its own run.

In concrete terms, the data fits y = 2 x0 - 3 x1, and each coefficient is padded to 11 places and followed by a comma. That makes 24 characters before the line end. With the trailer " first", the expected line is those 24 characters, then " first", then "\n". An implementation that dropped the trailer would leave only the 24 characters and the line end, which none of the present checks can notice.

The third gap concerns failures. The existing test reads out.txt before it tries missing.txt, so a run that truncated the result file on its way to NoDataFile would go undetected. That matters because the file accumulates one line per run, and losing it loses all the earlier lines. I put a known line in out.txt, run once with a missing data file and once with the short text "1 2 3\n4 5\n", and read the file back after each run. RunRegression probably hands the reader's BadData on unchanged, since it returns the same RegressionStatus type.

Several file tests now need the same input and the same formatted coefficients, so both belong in the RegressionFileTest fixture. The comments that explain the fit and the number format move along with them. I prefer a helper that a test calls to a SetUp override, because the failure test must start without usable data and because TempFolderTest already uses SetUp to create its folder.

Every check that exists today stays, including the two file errors and the two appended lines with an empty trailer. The comment at the top of the file describes the reader's test as a table of texts and statuses, and it mentions neither the trailer nor the protected results, so it needs to be brought up to date. Only test code is involved, and the behaviour I expect is what the declarations in regression.h already promise.

@@ -2,9 +2,10 @@
  * Tests the least-squares fit, the reader of regression data texts and the file-level run that
  * appends coefficients. Each row's last column is the value being fitted and the columns before it
  * are the inputs, so data with n columns gives n - 1 coefficients. The fit is checked on noisy
- * synthetic data and on columns that add nothing. The reader is checked on a table of texts and
- * the status each one must give. The file run is checked for appending and for its two file
- * errors.
+ * synthetic data and on columns that add nothing. The reader is checked on a table of texts, the
+ * status each one must give and, for those that read as Ok, the rows they must deliver. The file
+ * run is checked for appending, for the trailer, for its two file errors and for leaving earlier
+ * results alone when the data is missing or bad.
  */
 #include "eval/regression.h"
 
@@ -19,12 +20,16 @@
 namespace {
 
 // Flattens the rows one after another into m_Values and takes the row count from the vector; the
-// column count is passed in and is not checked against the row lengths.
+// column count is passed in, and a row of another length fails the test, since it would shift every
+// value after it.
 CRegressionData Data(int columns, const std::vector<std::vector<double>>& rows) {
     CRegressionData d;
     d.m_nColumns = columns;
     d.m_nRows = static_cast<int>(rows.size());
-    for (const auto& row : rows) d.m_Values.insert(d.m_Values.end(), row.begin(), row.end());
+    for (const auto& row : rows) {
+        EXPECT_EQ(static_cast<int>(row.size()), columns);
+        d.m_Values.insert(d.m_Values.end(), row.begin(), row.end());
+    }
     return d;
 }
 
@@ -73,39 +78,56 @@
         const char* text;
         RegressionStatus status;
         int columns;
+        std::vector<std::vector<double>> rows = {};
     };
-    // The column count is compared only for texts that must read as Ok.
+    // The column count and the rows are compared only for texts that must read as Ok; the other
+    // texts leave the rows out.
     const Case cases[] = {
         {"", RegressionStatus::NoRows, 0},
-        {"1 2 3\n4 5 6\n", RegressionStatus::Ok, 3},
-        {"1 2 3\n4 5 6", RegressionStatus::Ok, 3},            // no line end after the last row
+        {"1 2 3\n4 5 6\n", RegressionStatus::Ok, 3, {{1, 2, 3}, {4, 5, 6}}},
+        // The same six numbers in another shape.
+        {"1 2\n3 4\n5 6\n", RegressionStatus::Ok, 2, {{1, 2}, {3, 4}, {5, 6}}},
+        // No line end after the last row.
+        {"1 2 3\n4 5 6", RegressionStatus::Ok, 3, {{1, 2, 3}, {4, 5, 6}}},
         {"1 . 3\n4 5 6\n", RegressionStatus::BadData, 3},     // a missing value
         {"1 2 3\n4 5\n", RegressionStatus::BadData, 3},       // short
         {"1 2 3\n4 5x 6\n", RegressionStatus::BadData, 3},    // a token that is no number ends the data
-        {"1 ab 2 3\n4 5 6\n", RegressionStatus::Ok, 3},       // words are skipped
+        // Words are skipped.
+        {"1 ab 2 3\n4 5 6\n", RegressionStatus::Ok, 3, {{1, 2, 3}, {4, 5, 6}}},
         {"1 2 3\n4 5 1e99\n", RegressionStatus::BadData, 3},  // beyond the largest value
         {"1 2 3\n\n4 5 6\n", RegressionStatus::BadData, 3},   // an empty line is a row without values
-        {"-1.5 +2 .5\n", RegressionStatus::Ok, 3},
+        {"-1.5 +2 .5\n", RegressionStatus::Ok, 3, {{-1.5, 2, 0.5}}},
     };
     for (const Case& c : cases) {
         CRegressionData d;
         EXPECT_EQ(ParseRegressionData(c.text, d), c.status) << c.text;
         if (c.status == RegressionStatus::Ok) {
-            EXPECT_EQ(d.m_nColumns, c.columns) << c.text;
+            const CRegressionData want = Data(c.columns, c.rows);
+            EXPECT_EQ(d.m_nColumns, want.m_nColumns) << c.text;
+            EXPECT_EQ(d.m_nRows, want.m_nRows) << c.text;
+            EXPECT_EQ(d.m_Values, want.m_Values) << c.text;
         }
     }
 }
 
-class RegressionFileTest : public test::TempFolderTest {};
+class RegressionFileTest : public test::TempFolderTest {
+protected:
+    // The rows fit y = 2 x0 - 3 x1 exactly: (1, 0) gives 2, (0, 1) gives -3 and (1, 1) gives -1.
+    void WriteExactData() {
+        test::WriteBytes(m_dir / "in.txt", "    1     0     2\n    0     1    -3\n    1     1    -1\n");
+    }
+
+    // The coefficients of that data as a run writes them: each with a space for its sign, kept
+    // trailing zeros and left-justified to 11 places, then a comma.
+    const std::string m_coefficients = Format("% #-11g,% #-11g,", 2.0, -3.0);
+};
 
 TEST_F(RegressionFileTest, EachRunAppendsOneLineOfCoefficients) {
-    // The rows fit y = 2 x0 - 3 x1 exactly: (1, 0) gives 2, (0, 1) gives -3 and (1, 1) gives -1.
-    test::WriteBytes(m_dir / "in.txt", "    1     0     2\n    0     1    -3\n    1     1    -1\n");
+    WriteExactData();
     for (int run = 0; run < 2; ++run)
         ASSERT_EQ(RunRegression(m_dir / "in.txt", m_dir / "out.txt", ""), RegressionStatus::Ok);
-    // Each coefficient is written with a space for its sign, kept trailing zeros and
-    // left-justified to 11 places, then a comma; two runs must leave two such lines, not one.
-    const std::string line = Format("% #-11g,% #-11g,\n", 2.0, -3.0);
+    // Two runs must leave two lines, not one.
+    const std::string line = m_coefficients + "\n";
     EXPECT_EQ(test::ReadBytes(m_dir / "out.txt"), line + line);
     EXPECT_EQ(RunRegression(m_dir / "missing.txt", m_dir / "out.txt", ""), RegressionStatus::NoDataFile);
     // The result path lies in a folder the test never creates, so the result file cannot be
@@ -113,5 +135,24 @@
     EXPECT_EQ(RunRegression(m_dir / "in.txt", m_dir / "no" / "out.txt", ""), RegressionStatus::NoResultFile);
 }
 
+TEST_F(RegressionFileTest, TheTrailerEndsTheLineOfItsOwnRun) {
+    WriteExactData();
+    ASSERT_EQ(RunRegression(m_dir / "in.txt", m_dir / "out.txt", " first"), RegressionStatus::Ok);
+    ASSERT_EQ(RunRegression(m_dir / "in.txt", m_dir / "out.txt", " second"), RegressionStatus::Ok);
+    EXPECT_EQ(test::ReadBytes(m_dir / "out.txt"),
+              m_coefficients + " first\n" + m_coefficients + " second\n");
+}
+
+TEST_F(RegressionFileTest, MissingOrBadDataLeavesEarlierResultsAlone) {
+    const std::string earlier = m_coefficients + "\n";
+    test::WriteBytes(m_dir / "out.txt", earlier);
+    EXPECT_EQ(RunRegression(m_dir / "missing.txt", m_dir / "out.txt", ""), RegressionStatus::NoDataFile);
+    EXPECT_EQ(test::ReadBytes(m_dir / "out.txt"), earlier);
+    // The second row is short.
+    test::WriteBytes(m_dir / "in.txt", "1 2 3\n4 5\n");
+    EXPECT_EQ(RunRegression(m_dir / "in.txt", m_dir / "out.txt", ""), RegressionStatus::BadData);
+    EXPECT_EQ(test::ReadBytes(m_dir / "out.txt"), earlier);
+}
+
 }  // namespace
 }  // namespace marovan
